The date tests replace the host's clock only with malformed dates, so nothing shows that the forms without a date argument follow a different valid day. Check those forms, with and without a format, on a few other well-formed host dates, so that a result tied to the usual test date is caught.

FixedHost defaults to 03-05-2026, and the engine fixture installs such a host. The only place that swaps in another one is MalformedHostDateIsRefused, where all four texts are invalid and the checks expect kBadDate. A current-date form that works for 5 March 2026 but goes wrong on another month, year or weekday would therefore pass. The refusal checks cannot notice it, because they never compare a formatted text.

The swap is three steps around the evaluation: construct a FixedHost, install it, and put the fixture's own host back. Repeating them for each new check would be noisy, and a forgotten restore would leave the engine pointing at a destroyed local object. I therefore put the steps in RunOn, a helper beside Format that takes the host's date text and the expression. It restores with &host() rather than nullptr, because nullptr would select the default C++ host with the real clock. The malformed loop can use the same helper, and it keeps both of its kBadDate checks for every text. The host is now swapped once per expression instead of once per text, which makes no difference to what is checked.

For the new dates I choose days whose expected texts are easy to work out. With 09-01-1988, DATE() should give 09/01/88, DATE('') should give 19880901, and DATE('F5') should give 1 septembre 1988. On the default host, DATE() gives 03/05/26 instead, so a result that ignores the installed host fails at once. DATE$ should return the host's text unchanged.

The second date, 01-05-1988, has a day below ten and a month name shorter than September. DATE('A1C') should then give January, four blanks and 5, 1988, which pins down the fixed-width mark on the path that reads the clock. I leave out a host date such as 02-31-1988, because whether that path accepts it would still have to be checked.

@@ -20,6 +20,15 @@
   // DATE(format, date) with both as literals.
   Evaluated Format(const std::string& format, const std::string& date) {
     return Run("DATE('" + format + "', '" + date + "')");
+  }
+
+  // Runs `text` on a host whose date text is `date`.
+  Evaluated RunOn(const std::string& date, const std::string& text) {
+    FixedHost other(date);
+    host::InstallHost(&other);
+    const Evaluated out = Run(text);
+    host::InstallHost(&host());
+    return out;
   }
 };
 
@@ -165,12 +174,18 @@
 // A host whose date text is not MM-DD-YYYY cannot lead the names astray.
 TEST_F(DateTest, MalformedHostDateIsRefused) {
   for (const char* text : {"13-45-2026", "03-05", "ab-cd-efgh", "00-05-2026"}) {
-    FixedHost odd(text);
-    host::InstallHost(&odd);
-    EXPECT_EQ(Run("DATE('A2')").status, kBadDate) << text;
-    EXPECT_EQ(Run("DATE()").status, kBadDate) << text;
-    host::InstallHost(&host());
+    EXPECT_EQ(RunOn(text, "DATE('A2')").status, kBadDate) << text;
+    EXPECT_EQ(RunOn(text, "DATE()").status, kBadDate) << text;
   }
+}
+
+// The forms without a date show the day of the host in force.
+TEST_F(DateTest, CurrentDateFollowsTheHost) {
+  EXPECT_EQ(RunOn("09-01-1988", "DATE()").result, "09/01/88");
+  EXPECT_EQ(RunOn("09-01-1988", "DATE('')").result, "19880901");
+  EXPECT_EQ(RunOn("09-01-1988", "DATE('F5')").result, "1 septembre 1988");
+  EXPECT_EQ(RunOn("09-01-1988", "DATE$").result, "09-01-1988");
+  EXPECT_EQ(RunOn("01-05-1988", "DATE('A1C')").result, "January    5, 1988");
 }
 
 }  // namespace
